The tests pin down how values inside a group are found: the first group of a name counts, the first value in it wins, and nothing nested deeper is read. They show these rules with the material group only. The sceneplate group should be held to the same rules, including that a repeated write reuses the group. The sceneplate and material groups both call a value "type", so tests should also show that neither group's type is taken for the other's. Otherwise a sceneplate could silently get the wrong kind. The library's behaviour stays as it is.

The lookup rules for grouped values are stated here through the switch choice. Two calls of setSwitchMaterialChoice leave two choice elements in one material element, a second material group is not searched, and a choice one level too deep reads as -1. kxAssetItemDocument promises the same for its values in general: setters append and never replace, and getters read the first element of a name. The sceneplate type lives in a group of its own, so the promise covers it too, but these checks would not notice if it stopped holding there.

The gap matters because getSceneplateType has a plausible default. A missing choice gives -1, which stands out, while a missing sceneplate type gives kxSceneplateTypes::Group, which is 4 and a perfectly legal kind. A lookup that went wrong could return Switch where Group is right, or Group where a plate was written, and both would look like ordinary results. The class probably serves both groups through shared private helpers that take the group's name, but a test should not rely on that, since one getter can be rewritten without the other.

I want separate sceneplate cases beside the material ones rather than more statements inside the existing bodies. The comments in those bodies speak of the material group and the choice, and they stay accurate if the bodies stay as they are. The exception is the test for nesting depth. Its comment already speaks of groups and values in general, so two more expectations fit there without any rewording. A parameterised test over both groups would be the other route, but the getters differ in type and default, and the indirection would cost more than it saves.

For repeated writes, a fresh document gets Frontplate and then Backplate. The getter should return Frontplate, with two type elements in the tree and exactly one sceneplate element. The two counts are needed as well as the value: a setter that opened a second group for the second call would still read back Frontplate, and so would one that ignored the second call. Counting type below the root is safe here because this document never receives a material type.

For two groups, reading and writing can share one document. Take a root holding an empty sceneplate followed by a sceneplate whose type is 8. The right answer is Group, 4, because the first group says nothing; a lookup that searched every group would return 8. After setSceneplateType(Backplate) the answer should be 2. Had the value gone into the second group, the getter would still say 4. Today neither slip trips a sceneplate check in these places; with the new case each of them fails an expectation. The library itself returns the same values before and after.

The shared name type deserves its own test, because choice has no such twin. A material group with type 8, or a bare type of 8 directly in the root, must leave the sceneplate type at Group. In the other direction, a sceneplate group whose type is UBRDFMaterial must leave getMaterialType at null. I pick 8 and UBRDFMaterial deliberately, since each would be a valid answer if the lookup landed in the wrong group. A meaningless text would hide the mistake on the material side, where an unknown name gives null anyway.

To keep these inputs short I want a small helper next to withMaterial that wraps its content in a sceneplate element. It only pastes markup, just as withMaterial does, so the content still has to be well-formed. Where the sceneplate group has to sit inside another element, or where there are two of them, withContent with the full markup remains clearer.

I leave numeric parsing alone. The neighbouring test already fixes that the text front reads as 0, and these cases are about where a value is found, not how its text is converted. Nothing outside the tests needs to change, and every expectation follows from the documented first-element rule, the default of Group, and the null for a document that names no material type.

@@ -84,6 +84,11 @@
 kxAssetItemDocument withMaterial(const std::string &content)
 {
     return withContent("<material>" + content + "</material>");
+}
+
+kxAssetItemDocument withSceneplate(const std::string &content)
+{
+    return withContent("<sceneplate>" + content + "</sceneplate>");
 }
 
 // The tree has a doctype name but no element, so documentElement() is null and the accessors have
@@ -339,6 +344,21 @@
     EXPECT_EQ(document.getQDomDocument().documentElement().elementsByTagName("material").count(), 1);
 }
 
+TEST(kxAssetItemDocumentTest, KeepsTheFirstOfTwoSceneplateTypes)
+{
+    kxAssetItemDocument document;
+
+    // The sceneplate group is reused like the material group; the second type is appended to it
+    // but not read.
+    document.setSceneplateType(kxSceneplateTypes::Frontplate);
+    document.setSceneplateType(kxSceneplateTypes::Backplate);
+
+    const QDomElement root = document.getQDomDocument().documentElement();
+    EXPECT_EQ(document.getSceneplateType(), kxSceneplateTypes::Frontplate);
+    EXPECT_EQ(root.elementsByTagName("type").count(), 2);
+    EXPECT_EQ(root.elementsByTagName("sceneplate").count(), 1);
+}
+
 TEST(kxAssetItemDocumentTest, LooksIntoTheFirstGroupOnly)
 {
     // Only the first material group is searched; it has no choice, so the result is the default -1
@@ -359,12 +379,28 @@
     EXPECT_EQ(document.getSwitchMaterialChoice(), 4);
 }
 
+TEST(kxAssetItemDocumentTest, ReadsAndWritesTheFirstSceneplateGroupOnly)
+{
+    kxAssetItemDocument document = withContent("<sceneplate/><sceneplate><type>8</type></sceneplate>");
+
+    // The type in the second group is passed over, so the default Group is read until the first
+    // group gets a type of its own.
+    EXPECT_EQ(document.getSceneplateType(), kxSceneplateTypes::Group);
+
+    document.setSceneplateType(kxSceneplateTypes::Backplate);
+
+    EXPECT_EQ(document.getSceneplateType(), kxSceneplateTypes::Backplate);
+}
+
 TEST(kxAssetItemDocumentTest, LooksForGroupsAndTheirValuesOneLevelDeepOnly)
 {
     // Groups must be direct children of the root and values direct children of their group; one
     // extra level hides the value either way.
     EXPECT_EQ(withContent("<x><material><choice>4</choice></material></x>").getSwitchMaterialChoice(), -1);
     EXPECT_EQ(withMaterial("<x><choice>4</choice></x>").getSwitchMaterialChoice(), -1);
+    EXPECT_EQ(withContent("<x><sceneplate><type>8</type></sceneplate></x>").getSceneplateType(),
+              kxSceneplateTypes::Group);
+    EXPECT_EQ(withSceneplate("<x><type>8</type></x>").getSceneplateType(), kxSceneplateTypes::Group);
 }
 
 TEST(kxAssetItemDocumentTest, ReadsNoAttributes)
@@ -533,6 +569,15 @@
     EXPECT_EQ(withContent("<sceneplate><type>front</type></sceneplate>").getSceneplateType(), 0);
 }
 
+TEST(kxAssetItemDocumentTest, KeepsTheTypesOfMaterialsAndSceneplatesApart)
+{
+    // Both groups name their value "type", so each getter must look into its own group and ignore
+    // the other one; the sceneplate getter also ignores a type directly in the root.
+    EXPECT_EQ(withMaterial("<type>8</type>").getSceneplateType(), kxSceneplateTypes::Group);
+    EXPECT_EQ(withContent("<type>8</type>").getSceneplateType(), kxSceneplateTypes::Group);
+    EXPECT_EQ(withSceneplate("<type>UBRDFMaterial</type>").getMaterialType(), nullptr);
+}
+
 TEST(kxAssetItemDocumentTest, UnquotesSplitsFiltersAndSortsTags)
 {
     // Quotes are removed first, the text is split at ", ", placed-asset tags and "Scene" are
